With a programme filter set, the decoder judges an access-unit call by its first syncframe alone. A call that carries several programmes of one frame period gives no result when the wanted programme is not first, and the others' syncframes stay in when it is. The filter should pick the wanted programme's syncframes out of such a call, so callers need not separate programmes themselves.

When `cfg.programme` is set, `passes_filter` receives only `frames->front()`. It answers true for an AC-3 syncframe if the filter is 0. For an E-AC-3 syncframe it answers true if `substreamid` matches and the type is not `kDependent`. The answer then applies to the whole call: either the caller gets an empty optional, or every syncframe goes on. That suits a call holding one programme. However, the library's own access-unit encoder concatenates the syncframes of up to eight programmes into one buffer, and handing that buffer over with a filter set is a natural thing to do.

Take a call with programme 0 (independent plus one dependent) followed by programme 1 (the same shape), and a filter of 1. Today the first `substreamid` is 0, so the result is empty although programme 1 is present. With selection per syncframe, the programme being led runs 0, 0, 1, 1, so the last two syncframes remain and are decoded. Now take a filter of 0, programme 0 with eight dependents and programme 1 with one syncframe. Today all ten pass the filter and exceed `kMaxUnitSyncframes`, which is 9, so the call is refused with `kInvalidStream`. After selection nine remain and that check lets them through. A smaller mixed call with filter 0 gets past the check today, but assembly probably refuses it later because of the second lead.

I replace the yes-or-no test with a step that cuts the syncframe list down before the size check. `frame_row` already reports which programme a syncframe leads or follows, and decoding probably relies on the same answer, so reusing it keeps the two in agreement. Skipping foreign syncframes inside the decode loop would be worse: the size check and the choice of lead would still look at the whole call. I also prefer a plain loop to `std::erase_if`, because the decision depends on the syncframes before it and the order in which an algorithm applies its predicate should not matter here.

Some present outcomes have to hold. A call led by a dependent substream yields an empty optional under a filter today, so the list is emptied in that case rather than searched for a later lead. An unreadable first header still returns its error. A later unreadable header is not examined by the filter today, so I count it with the programme before it: it is dropped with an unwanted programme and otherwise stays for decoding to report. Two leads of the same programme in one call both stay, so selection does not hide that malformed input. Without a filter the list is untouched.

Tests should decode a two-programme buffer with filters 0 and 1 and compare each result with decoding that programme's own unit under the same filter. They should also cover a filter naming an absent programme, which gives an empty optional, the ten-syncframe case above, and a call led by a dependent. `frames` has to stop being const, since the selection works in place on the spans and copies no stream bytes.

@@ -72,15 +72,27 @@
                   eac3_blocks_per_syncframe(header->numblkscod)};
 }
 
-// Whether the unit belongs to the programme the filter passes. An AC-3
-// syncframe leads programme 0, as the stream splitter counts it.
-std::expected<bool, DecodeError> passes_filter(ByteSpan first, std::int32_t programme) {
-  const auto bsid = stream_bsid(first);
-  if (bsid && *bsid <= 8) return programme == 0;
-  BitReader reader(first);
-  const auto header = read_substream_header(reader, first.size());
-  if (!header) return std::unexpected(header.error());
-  return header->substreamid == programme && header->strmtyp != eac3::StreamType::kDependent;
+// Cuts a call's syncframes (at least one) to those of the programme the
+// filter passes: the ones that lead it and the dependents that follow them.
+// A call led by a dependent substream keeps none. A later syncframe whose
+// header cannot be read counts with the programme before it, so that decoding
+// reports it when that programme is the one wanted.
+std::expected<void, DecodeError> keep_programme(std::vector<ByteSpan>& frames, std::int32_t programme) {
+  const auto lead = frame_row(frames.front(), 0);
+  if (!lead) return std::unexpected(lead.error());
+  if (lead->dependent) {
+    frames.clear();
+    return {};
+  }
+  int led = lead->programme;
+  std::size_t kept = 0;
+  for (const ByteSpan frame : frames) {
+    const auto where = frame_row(frame, led);
+    if (where) led = where->programme;
+    if (led == programme) frames[kept++] = frame;
+  }
+  frames.resize(kept);
+  return {};
 }
 
 void enqueue(UnitQueues& units, int row, DecodedSubstream&& substream, std::uint64_t period,
@@ -265,13 +277,14 @@
   UnitQueues& units = st.units;
   const DecoderConfig& cfg = st.config;
 
-  const auto frames = split_frames(bytes_of(bytes));
+  auto frames = split_frames(bytes_of(bytes));
   if (!frames) return std::unexpected(frames.error());
   if (frames->empty()) return std::unexpected(DecodeError::kInvalidStream);
   if (cfg.programme) {
-    const auto passes = passes_filter(frames->front(), *cfg.programme);
-    if (!passes) return std::unexpected(passes.error());
-    if (!*passes) return std::optional<DecodedAccessUnit>();
+    // The call may carry other programmes of the period beside the wanted one.
+    const auto selected = keep_programme(*frames, *cfg.programme);
+    if (!selected) return std::unexpected(selected.error());
+    if (frames->empty()) return std::optional<DecodedAccessUnit>();
   }
   // More syncframes than a programme has substreams cannot form a unit.
   if (frames->size() > kMaxUnitSyncframes) return std::unexpected(DecodeError::kInvalidStream);
